When a new view is refused, what was prepared for it stays behind. If the view table is full, the mountain is not usable or the host does not take the window, a full-screen request stays raised. Asking for full screen without a current mountain leaves the same request waiting. A duplicate refused for a full table also keeps its copied-size request and probably its copied picture. The next view opened then takes settings that nobody asked for. A refused view must leave no such request or picture behind. Warnings, return values and successful views stay the same.

plein_ecran and copie_reglages are requests meant for a single view. voir_plein_ecran raises the first and copier_vue raises the second just before calling nouvelle_vue. The comment at the top of the file says that nouvelle_vue uses each flag once and then clears it. The comment beside copie_reglages = false goes further and says that each flag is cleared even when the view is refused. The code does not keep that promise.

nouvelle_vue has three ways to return 0. The first two come at the top: a full view table, which shows a warning, and a missing or unusable current mountain, which is silent. Neither of them touches a flag. The third comes after ajouter_vue returns 0. By then copie_reglages is already false, but plein_ecran is still raised, because its only reset sits after init_vue on the successful path. voir_plein_ecran adds a fourth leak: it raises plein_ecran first and only then tests e_.montagne_courante, so without a mountain the request is left with no call to consume it.

A third leftover is less obvious. vue.h describes image_transmise() as the slot through which a duplicated view hands its picture to the next new view. If the duplicate is refused, that picture probably stays in the slot, and the next view could show an image of a different view. Lowering the flags alone would therefore fix only part of the problem, so the refusal has to empty this slot as well.

Take ten open views, which is NOMBRE_MAX_VUES, and a user who duplicates one of them. Today copie_reglages becomes true, the warning appears and 0 is returned with the flag still true. The user then closes a view and opens an ordinary one. That view is treated as a copy, since the flag means that the next view takes the default size and its copy. With the change, the same refusal returns 0 with copie_reglages false and image_transmise() empty, so the later view starts as an ordinary one.

The second example is voir_plein_ecran with montagne_courante equal to 0. Today plein_ecran is true afterwards although no view was asked for, and the next successful nouvelle_vue passes that true to init_vue. With the change, the function returns before raising anything, so plein_ecran stays false and the next plain view opens without a full-screen request.

I put the withdrawal in one small function in the anonymous namespace, retirer_demande_vue, and call it on each of the three refusal paths. Both flags are public members of CommandesMontagne, so the function can take the object by reference and the header needs no new declaration. Having one place that names everything prepared for a view also makes it harder to forget the picture on one of the paths.

I considered a guard object whose destructor would do the clearing. The full-table path argues against it, because warn probably opens a modal box that processes events. The main window also starts new views through a function of its own, which calls nouvelle_vue, so another call might run while the box is open. A destructor would act only after the box closes, whereas an explicit call can come before warn. Copying both flags into locals at the top and clearing them there would also work. However, plein_ecran would then already be false while the host runs ajouter_vue, and I would have to check that the host does not read it there.

The successful path keeps its order. copie_reglages is still lowered before ajouter_vue, and plein_ecran is still lowered after init_vue has received it. I do not empty image_transmise() on success, because a view that opens is the rightful receiver of that picture. The comment that claims both flags are cleared at the first point is wrong, so it has to say what really happens to each one. The introduction of the file needs the same correction.

copier_vue also writes the default sizes and e.vue before its call, and a refused duplicate leaves those values in the state, as it does today. I leave that alone: they are plain defaults, not requests, and the size copy is meant to apply only while copie_reglages is raised. Other commands may read them too, so rolling them back would be a separate decision. The comment in copier_vue should state this, so that nobody assumes a full rollback.

Tests should pin each refusal separately: a full table, a current mountain without a terrain, and a host whose ajouter_vue returns 0. In each case both flags are set and a picture is placed in image_transmise() beforehand. Afterwards the result is 0, both flags are false and the slot is empty. A further case calls voir_plein_ecran without a mountain and expects plein_ecran to be false. One successful full-screen view should still pass true to init_vue and end with the flag lowered.

@@ -3,9 +3,10 @@
  * windows, busy state and menu checks going through the host interface. Creating, regenerating,
  * duplicating and refining a mountain fill or rework one slot of e_.montagnes and its card. A new
  * view takes the current mountain's terrain and the view record e_.vue. copier_vue leaves sizes
- * and parameters in the state and raises copie_reglages, and voir_plein_ecran raises plein_ecran;
- * nouvelle_vue uses each flag once and then clears it. The toggles flip one field of e_.vue and
- * pass the record to the current view.
+ * and parameters in the state and raises copie_reglages, and voir_plein_ecran raises plein_ecran
+ * when there is a current mountain. nouvelle_vue uses each flag for one view and lowers it whether
+ * that view opens or is refused; a refusal also drops the duplicated picture. The toggles flip one
+ * field of e_.vue and pass the record to the current view.
  */
 #include "app/commandes_montagne.h"
 
@@ -48,6 +49,15 @@
   p.deformation = t.dx && t.dy ? 1 : 0;
   p.photo_aerienne = t.photo ? 1 : 0;
   return p;
+}
+
+// Withdraws what was prepared for one new view that will not open: the full-screen request, the
+// copied sizes and the picture a duplicated view handed over. Left in place, they would go to
+// whichever view opens next.
+void retirer_demande_vue(CommandesMontagne& c) {
+  c.plein_ecran = false;
+  c.copie_reglages = false;
+  image_transmise().reset();
 }
 
 }  // namespace
@@ -304,13 +314,18 @@
 int CommandesMontagne::nouvelle_vue(const std::string& fichier_image) {
   auto& e = e_;
   // Refused with a warning when the view table is full; when there is no usable current mountain,
-  // the refusal is silent and 0 is returned.
+  // the refusal is silent. Both return 0 and withdraw what was prepared for this view.
   if (e.nombre_vues >= NOMBRE_MAX_VUES || e.vue_libre() == 0) {
+    // Withdrawn before the warning, so that nothing is pending while its box is open.
+    retirer_demande_vue(*this);
     warn("Too many views, close one at least", "File");
     return 0;
   }
   const int m = e.montagne_courante;
-  if (!m || !e.montagnes[m].type.utilise || !e.montagnes[m].terrain) return 0;
+  if (!m || !e.montagnes[m].type.utilise || !e.montagnes[m].terrain) {
+    retirer_demande_vue(*this);
+    return 0;
+  }
   Tmatrice* t = e.montagnes[m].terrain.get();
   // Opening a view clears the current video.
   e.video_courante = 0;
@@ -347,11 +362,14 @@
     vue->taille_l = vue->largeur_image;
     vue->taille_h = vue->hauteur_image;
   }
-  // Each flag applies to this one view only; it is cleared even when the view is refused below.
+  // Each flag applies to this one view only. The sizes are in the window now, so copie_reglages is
+  // lowered here; plein_ecran stays raised until init_vue has taken it or the view is refused.
   copie_reglages = false;
   const int v = w_.ajouter_vue(vue, m);
-  // The host did not take the window, so it is deleted here; the view table is unchanged.
+  // The host did not take the window, so it is deleted here and the rest of the request is
+  // withdrawn; the view table is unchanged.
   if (!v) {
+    retirer_demande_vue(*this);
     delete vue;
     w_.occuper(false);
     return 0;
@@ -362,6 +380,7 @@
   vue->init_vue(w_.handle(), e.vue, t, fichier_image, plein_ecran, w_.image_brute_active());
   vue->image_brute = w_.image_brute_active();
   w_.occuper(false);
+  // init_vue has taken the full-screen request.
   plein_ecran = false;
   e.vue_courante = v;
   w_.activer(vue);
@@ -373,8 +392,10 @@
 }
 
 void CommandesMontagne::voir_plein_ecran() {
+  // Without a current mountain no view is asked for, so the request is not raised either.
+  if (!e_.montagne_courante) return;
   plein_ecran = true;
-  if (e_.montagne_courante) nouvelle_vue();
+  nouvelle_vue();
 }
 
 void CommandesMontagne::rafraichir_vue_active() {
@@ -397,7 +418,8 @@
   e.largeur_defaut_copie = v->largeur_image;
   e.hauteur_defaut_copie = v->hauteur_image;
   e.vue = v->parametres;
-  // The next view opened, by the call below, takes these sizes and this copied record.
+  // The view opened by the call below takes these sizes and this copied record. When the view is
+  // refused, that call withdraws the flag and the copied picture; the sizes and the record stay.
   copie_reglages = true;
   nouvelle_vue();
 }
